CpsDump accepts a composite data file that ends in the middle of a descriptor. When one to three bytes are left after the last whole record, it drops them without a word and returns true, so the text describes a shorter file than the one it was given. Anyone who dumps a damaged file and builds it again loses those bytes unnoticed. Such a file should be refused with a cause that says which record is cut short, as already happens for a cut file id. Text for complete files and the existing error messages must stay the same.

CpsDump turns a composite data file back into the description language. It reads the race count from byte 0, then a 16-bit count and the ids for each list, and then records until the data runs out. It tracks its position in at and compares size - at with the number of bytes it wants before most reads. Three of those comparisons treat a shortage as an error: the one for a list count, the one for a whole list and the one for a file id.

The fourth comparison behaves differently. The record loop runs while size - at >= 4, and that single condition answers two questions at once: whether the file has ended, and whether a whole descriptor is available. If size - at is 0, the file has ended properly. If it is 1, 2 or 3, a descriptor has started and is cut off, yet the loop stops in the same way and the function goes on to return success.

A small input shows this. Take the three bytes 0x00, 0x05, 0x08. The race count is 0, so there are no lists to read, and at is 1 when the record loop is reached. Two bytes are left, the condition 2 >= 4 is false, and the caller receives the text "races 0" with a result of true. The one-byte file 0x00 gives exactly the same text, so the two files can no longer be told apart.

It matters more after a real record. Let the race count be 0 again, followed by the descriptor 0x14C0805 stored low byte first, the file ids 1 and 2, and two stray bytes. The descriptor has kind 5, profession 3, flag 0x800 and presence bits for slots 0 and 2. The file is 15 bytes long, and today's dump says "record 5 3 0x800 0=1 2=2" with the comment for id 0. Those statements account for only 13 bytes.

That contradicts what the function is for. The comment at the end of a record says that the dump can be built again as it stands, and the declaration promises false with the cause when a file is not well-formed. A truncated descriptor is no better formed than a truncated file id, which already fails with a message. The record loop should therefore stop successfully only when no byte is left, and it should report anything from one to three bytes as a broken descriptor.

The smallest repair would be a test of at against size after the loop. It would work, but most reads would still consist of a hand-written comparison, some shifts and a separate step of at, and that arrangement is what let a shortage pass for an ending. I prefer to put the three together in a small Reader in the anonymous namespace. Its Left gives the number of unread bytes, and its Take reads a number of a given width or returns false. The end of the data and a failed read then become two distinct questions in the code.

Take assembles the number low byte first, which is the order that both the list count and the u32 lambda use now. It advances only if all the bytes are present, and it leaves the output untouched otherwise. Since Reader holds a pointer to the next byte and one to the end, Left is a plain difference that cannot wrap around. The lambda and the at variable have no further use in the function, so they go away.

The checks that exist today keep their order and their wording. An empty file still fails with "the file is empty", now because the first Take of one byte finds nothing. A missing list count still fails before the list itself is examined. The test for the whole list stays ahead of the 65535 limit, so a file that breaks both rules gives the same message as before. Once that test has passed, reading the ids cannot fail, which is why the loop over the ids does not look at the result of Take.

The new message is "the descriptor of record N runs past the end", with N taken from id, the counter that also supplies the number in the trailing comment. It follows the pattern of the file id message, so the two failures read alike. For the three-byte example the result becomes false with record 0 named. For the 15-byte example it is false with record 1 named, because record 0 was read completely. In both cases the text parameter is not written, since it is assigned only at the end.

I considered keeping the result true and mentioning the leftover bytes in a comment line of the text. That would be gentler for someone inspecting a damaged file, but CpsParse drops comments, so a rebuild would still lose the bytes. Failing is also what the function does for every other kind of truncation it detects.

Callers that pass complete files should notice nothing. The cps tool already tests the result of CpsDump, so a refusal reaches a branch that exists. CpsDataTest dumps its golden file and expects success; that file probably ends on a record boundary, but this is the one assumption I want to confirm, because a golden file with a stray tail would now be refused.

Tests should pin down the boundary around the descriptor. With a race count of 0, tails of one, two and three bytes must each fail and name record 0, while no tail must succeed with just the races line. A tail of four zero bytes is a complete descriptor without stored slots, so it must succeed and give "record 0 0 0x0". The 15-byte example should fail with record 1, and its first 13 bytes should give the text they give today. A file cut inside a file id should keep its present message.

@@ -43,6 +43,26 @@
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
 }
+
+// The unread rest of a file. A caller that must tell the end of the file from a number that is cut
+// off asks Left() for the first and Take() for the second.
+struct Reader {
+    const uint8_t* next;
+    const uint8_t* end;
+
+    size_t Left() const { return size_t(end - next); }
+
+    // Reads a number of 1 to 4 bytes, low byte first. When fewer bytes are left it returns false
+    // and changes neither the position nor the output.
+    bool Take(size_t width, uint32_t* out) {
+        if (Left() < width) return false;
+        uint32_t v = 0;
+        for (size_t i = 0; i < width; ++i) v |= uint32_t(next[i]) << (8 * i);
+        next += width;
+        *out = v;
+        return true;
+    }
+};
 
 // A word of the description as a message may quote it: control and non-ASCII bytes as '?'.
 std::string Shown(const std::string& word) {
@@ -173,31 +193,30 @@
     return b;
 }
 
-// Rebuilds the text by walking the same order as CpsEncode. The text is handed over just on
+// Rebuilds the text by walking the same order as CpsEncode. The file must end where a record or
+// the last list ends, so that no byte is missing from the text. The text is handed over just on
 // success; a failure sets the cause alone.
 bool CpsDump(const uint8_t* data, size_t size, std::string* text, std::string* error) {
-    if (size == 0) {
+    Reader in{data, data + size};
+    // Byte 0 is the race count.
+    uint32_t races = 0;
+    if (!in.Take(1, &races)) {
         *error = "the file is empty";
         return false;
     }
-    // Byte 0 is the race count. From here on at never passes size, which keeps each size - at
-    // below from wrapping around.
-    size_t at = 1;
-    const uint32_t races = data[0];
     std::string s = "races " + std::to_string(races) + "\n";
     uint64_t total = 0;
     for (uint32_t r = 0; r < races; ++r)
         for (uint32_t p = 0; p < kProfessions; ++p)
             for (uint32_t l = 0; l < kLists; ++l) {
-                if (size - at < 2) {
+                uint32_t n = 0;
+                if (!in.Take(2, &n)) {
                     *error = "a list count runs past the end";
                     return false;
                 }
-                const uint32_t n = data[at] | uint32_t(data[at + 1]) << 8;
-                at += 2;
-                // Checks the whole list at once by comparing ids that still fit, so the loop below
-                // can read without further tests: 10 bytes left hold at most 5 ids.
-                if ((size - at) / 2 < n) {
+                // Checks the whole list at once by comparing ids that still fit, so no read in the
+                // loop below can fail: 10 bytes left hold at most 5 ids.
+                if (in.Left() / 2 < n) {
                     *error = "a list runs past the end";
                     return false;
                 }
@@ -210,28 +229,32 @@
                 // a cell that is not named.
                 if (n == 0) continue;
                 s += "list " + std::to_string(r) + " " + std::to_string(p) + " " + std::to_string(l);
-                for (uint32_t i = 0; i < n; ++i, at += 2)
-                    s += " " + std::to_string(data[at] | uint32_t(data[at + 1]) << 8);
+                for (uint32_t i = 0; i < n; ++i) {
+                    uint32_t composite = 0;
+                    in.Take(2, &composite);
+                    s += " " + std::to_string(composite);
+                }
                 s += "\n";
             }
-    auto u32 = [&](size_t o) {
-        return uint32_t(data[o]) | uint32_t(data[o + 1]) << 8 | uint32_t(data[o + 2]) << 16 |
-               uint32_t(data[o + 3]) << 24;
-    };
     uint32_t id = 0;
-    while (size - at >= 4) {
-        const uint32_t desc = u32(at);
-        at += 4;
+    // Just the end of the file ends the records. One to three bytes left over are a descriptor cut
+    // short; leaving them out would make the text describe a shorter file.
+    while (in.Left() > 0) {
+        uint32_t desc = 0;
+        if (!in.Take(4, &desc)) {
+            *error = "the descriptor of record " + std::to_string(id) + " runs past the end";
+            return false;
+        }
         s += "record " + std::to_string(desc >> 22) + " " + std::to_string((desc >> 18) & 15) + " " +
              Hex(desc & kFlagBits);
         for (uint32_t slot = 0; slot < kSlots; ++slot) {
             if (!(desc & (1u << slot))) continue;
-            if (size - at < 4) {
+            uint32_t file = 0;
+            if (!in.Take(4, &file)) {
                 *error = "a file id of record " + std::to_string(id) + " runs past the end";
                 return false;
             }
-            s += " " + std::to_string(slot) + "=" + std::to_string(u32(at));
-            at += 4;
+            s += " " + std::to_string(slot) + "=" + std::to_string(file);
         }
         // The composite id goes in a '#' comment, which CpsParse drops, so the dump can be built
         // again as it stands.
